When an allocation is refused because it exceeds the machine's physical memory, the MemoryError names only the item count and item size. It should also say that the request is larger than that memory and give the memory's size in bytes where it is known, so that users can tell an impossible batch from a temporary shortage. Other refusals should keep their present text.

cannot_hold builds one message from count, size and what, so its text cannot show why the memory was refused. The contract of allocate_zeroed names two different situations: the machine could never hold the request, or the memory cannot be had now. The first calls for a smaller batch, while the second may pass once other programs release memory. At the point where items is compared with physical / size, the limit is already at hand, but it is not passed to cannot_hold and so never reaches the user.

I want to give cannot_hold the limit as an optional last argument and let it append a clause to the existing sentence. Building a separate message at the comparison would duplicate the wording and move string work out of the function marked cold. Changing the start of the sentence would disturb anything that matches on it, so the present text stays as a prefix. The exception remains a MemoryError, and the condition that decides the refusal does not change. An existing test that compares the whole message for an oversized request still has to be checked for.

Two cases must not get the clause. The condition also refuses a size of 0, and there a claim about exceeding memory would be false. A limit of SIZE_MAX means that the physical memory is unknown, so printing it would present a meaningless number as the machine's memory. SIZE_MAX is therefore also the natural default: a call that passes no limit, which is what the calloc failure should do, produces the present text exactly.

With 4096 bytes of memory, 513 items of 8 bytes for "the batch's actions" give "cannot allocate the batch's actions: 513 items of 8 bytes" today. The new message continues with ", more than the machine's 4096 bytes of memory". A request for 512 such items still passes the comparison. A test should request far more items than any machine can hold and check both the old prefix and the new clause, without fixing the byte figure, which depends on the machine.

@@ -29,10 +29,18 @@
 // Each array's own memory, from allocate_zeroed.
 void free_zeroed(void* data) noexcept { std::free(data); }
 
-[[gnu::cold, gnu::noinline]] PyError cannot_hold(std::size_t count, std::size_t size, const char* what)
+// `physical` is the machine's memory in bytes where the request was weighed against it, and
+// SIZE_MAX where that is unknown or was not the reason. The message names it only when it was
+// exceeded, which a request for items of no size never does.
+[[gnu::cold, gnu::noinline]] PyError cannot_hold(std::size_t count, std::size_t size, const char* what,
+                                                 std::size_t physical = SIZE_MAX)
 {
-    return make_error(PyExc_MemoryError, std::string("cannot allocate ") + what + ": " + std::to_string(count) +
-                                             " items of " + std::to_string(size) + " bytes");
+    std::string message = std::string("cannot allocate ") + what + ": " + std::to_string(count) + " items of " +
+                          std::to_string(size) + " bytes";
+    if (size > 0 && physical != SIZE_MAX) {
+        message += ", more than the machine's " + std::to_string(physical) + " bytes of memory";
+    }
+    return make_error(PyExc_MemoryError, message);
 }
 
 } // namespace
@@ -55,7 +63,7 @@
     // Dividing avoids a product that could wrap: with 4096 bytes of memory and 8-byte items, 512
     // items pass and 513 are refused. The zero test comes first, as it guards the division.
     if (size == 0 || items > physical / size) {
-        return cannot_hold(count, size, what);
+        return cannot_hold(count, size, what, physical);
     }
     void* data = std::calloc(items, size);
     if (data == nullptr) {
